In the character tool tests, the checks of changes made through the tools and of mentions and chapters are hard to read. Members of one answer are compared one at a time, and each expected value is wrapped in its own JSON construction. A failing check therefore shows one member and hides the rest. The check that a cleared age is null would also pass if the card had no age at all. State the expected part of an answer as one piece of JSON, so that a failure shows the related members together. Keep everything that is checked today.

The awkwardness is in how these tests state what they expect. An answer is a Json value, and the comment above d says that QTest cannot compare Json directly, so both sides of a QCOMPARE go through d, which returns the dump as a QString. Each scalar therefore needs a construction such as d(Json("supporting")), and each object or non-empty array needs d(Json::parse(...)). The wrapping takes more room than the value, and one answer is spread over three or four statements.

That spread also costs information. QCOMPARE returns from the test function on its first failure, so if the first mentions page comes back with a wrong count, totalCount and nextOffset are never reported. These members describe one page and usually go wrong together, so a report of one of them leaves the reader guessing about the others.

There is a real gap as well. The card in the age test is a non-const Json, and operator[] on a non-const nlohmann object inserts a null for a missing key. QVERIFY(card["age"].is_null()) is therefore true both when the card says that age is null and when the card has no age member. The test means the first case, so it should be able to tell them apart.

The plan is two small helpers next to d. expectedText parses JSON written out in the test and passes it through d, so blanks in the literal do not matter and both sides have the same compact form. membersText takes an answer and a list of keys and returns the text of an object that holds just those members. One comparison then covers several members, and the expected side reads like the answer itself.

I do not compare whole answers in most places. A card has many members, including times and probably generated ids, and pinning all of them in a test about an age or a summary would make it fail for unrelated reasons. Picking named members keeps each check as narrow as it is now. Where the whole answer is already compared, as for delete_character or rescan_character_mentions, d stays on the actual side and only the expected side becomes shorter.

A macro that wraps QCOMPARE with a key and a value would also shorten the lines, but it would still compare one member at a time, so the first failure would still hide the rest. Comparing Json values with QVERIFY and == would be short too, but a failure would print neither side. Keeping the comparison on two QString values preserves the readable report that d exists for.

Key order needs a decision, because Json is an ordered_json and its dump follows insertion order. membersText inserts in the order of the keys it is given, not in the order of the answer, so the expected text has to list its members in the same order as the keys. That makes these checks independent of the tool's own member order, as the separate lookups are today.

A missing member has to stay visible. membersText looks a key up with find on a const answer and leaves it out when it is absent, so nothing is inserted and absence differs from null. For the cleared age, a card with "age": null gives {"age":null}, which matches. A card without the member gives {}, which fails, whereas the present QVERIFY accepts it. The card probably carries age for a character who has none, since the present test is written as if it did, but this stricter expectation is the one to confirm.

The same rule covers the pages without a continuation. For limit 500 and offset 5, the present lines check count 26, then hasMore false, then that nextOffset is not contained. If I ask for count, hasMore and nextOffset and expect {"count": 26, "hasMore": false}, the absence is part of the comparison. Should the tool wrongly add a nextOffset of 31, the actual text becomes {"count":26,"hasMore":false,"nextOffset":31}, and the report shows the stray member with its value, while the QVERIFY would only name its condition. A short comment there says that the omission is deliberate.

Answers that are not objects need care too. A tool's failure probably reaches these tests as a plain JSON string, and operator[] with a key on a string throws a type_error in nlohmann, so a comparison such as d(page["count"]) ends in an exception about types rather than in a message about the tool. membersText gives back the text of any non-object whole, so the comparison fails normally and shows what the tool said.

That protection has a limit. Where a test indexes a list before picking, as with list_character_relationships and list_characters, the [0] still runs on the raw answer and would still throw on a string. For page["mentions"][0] the comparison just before it looks at the page itself and stops the test first. I leave the list cases as they are, because a second helper for two places is not worth its weight.

The values themselves do not change. The update with age 40 is checked today by three comparisons that expect "Героиня", "supporting" and 40. With the helpers there is one comparison, whose two sides are {"summary":"Героиня","role":"supporting","age":40}. Integers stay integers in the dump, so 40 still differs from 40.0, and strings keep their quotes, so the number 1 still differs from the text "1".

The order of the tool calls matters in these tests, because each call changes the same book: the alias "Аня" has to survive the attempt to remove " АНЯ" before "АНЯ" removes it. I keep each call where it stands and with the same arguments, and only the form of the comparison around it differs. The size checks on recentMentions and candidateFacts compare plain numbers already and gain nothing from the helpers, so they stay.

Nothing outside the tests is involved. The helpers use json::toStd, QStringList, Json::parse and d, so no new header is needed, and a braced list of string literals converts to QStringList the way the tests already write such lists. No separate test of the helpers is needed, because the pages with and without nextOffset exercise both the present and the absent member. What remains is to run this test class and confirm that the cleared age is indeed an explicit null.

@@ -108,6 +108,28 @@
 QString d(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// What d() gives for JSON written out in a test, whatever its blanks.
+QString expectedText(const char *text)
+{
+    return d(Json::parse(text));
+}
+
+// The text of an object with only the named members of `answer`, in the order of `keys`; a member
+// the answer does not have is left out. An answer that is not an object, such as an error, is
+// given whole, so that a failed check shows it.
+QString membersText(const Json &answer, const QStringList &keys)
+{
+    if (!answer.is_object())
+        return d(answer);
+    Json picked = Json::object();
+    for (const QString &key : keys) {
+        const auto member = answer.find(json::toStd(key));
+        if (member != answer.end())
+            picked[json::toStd(key)] = *member;
+    }
+    return d(picked);
 }
 
 QString errorOf(const Json &value)
@@ -383,17 +405,16 @@
         // Null optional arguments are absent: nothing changes but the explicit ones.
         Json card = book.call("update_character",
             R"({"id": "Анна", "summary": null, "role": null, "age": 40, "goal": "Мир"})");
-        QCOMPARE(d(card["summary"]), d(Json("Героиня")));
-        QCOMPARE(d(card["role"]), d(Json("supporting")));
-        QCOMPARE(d(card["age"]), d(Json(40)));
+        QCOMPARE(membersText(card, { "summary", "role", "age" }),
+            expectedText(R"({"summary": "Героиня", "role": "supporting", "age": 40})"));
         card = book.call("update_character", R"({"id": "Анна", "age": 41, "clearAge": true})");
-        QVERIFY(card["age"].is_null());
+        QCOMPARE(membersText(card, { "age" }), expectedText(R"({"age": null})"));
         QCOMPARE(book.service->get("char-anna")->goal(), QStringLiteral("Мир"));
 
         const Json field = book.call("set_character_custom_field",
             R"({"id": "Анна", "label": "  ГОРОД   детства", "value": " Москва "})");
-        QCOMPARE(d(field["id"]), d(Json("field-1")));
-        QCOMPARE(d(field["value"]), d(Json("Москва")));
+        QCOMPARE(membersText(field, { "id", "value" }),
+            expectedText(R"({"id": "field-1", "value": "Москва"})"));
         book.call("set_character_custom_field", R"({"id": "Анна", "label": "Рост", "value": ""})");
         book.call("set_character_custom_field",
             R"({"id": "Анна", "label": "город детства", "value": "Тула"})");
@@ -402,44 +423,50 @@
         QCOMPARE(fields.last().id(), QStringLiteral("field-1"));
         QCOMPARE(fields.last().label(), QStringLiteral("город детства"));
 
-        QCOMPARE(
-            d(book.call("add_character_alias", R"({"id": "Анна", "alias": "Аня"})")["aliases"]),
-            d(Json::parse(R"(["Аня"])")));
+        QCOMPARE(membersText(book.call("add_character_alias", R"({"id": "Анна", "alias": "Аня"})"),
+                     { "aliases" }),
+            expectedText(R"({"aliases": ["Аня"]})"));
         book.call("add_character_alias", R"({"id": "Анна", "alias": " Нюра "})");
         QCOMPARE(
-            d(book.call("remove_character_alias", R"({"id": "Анна", "alias": " АНЯ"})")["aliases"]),
-            d(Json::parse(R"(["Аня", "Нюра"])")));
+            membersText(book.call("remove_character_alias", R"({"id": "Анна", "alias": " АНЯ"})"),
+                { "aliases" }),
+            expectedText(R"({"aliases": ["Аня", "Нюра"]})"));
         QCOMPARE(
-            d(book.call("remove_character_alias", R"({"id": "Анна", "alias": "АНЯ"})")["aliases"]),
-            d(Json::parse(R"(["Нюра"])")));
+            membersText(book.call("remove_character_alias", R"({"id": "Анна", "alias": "АНЯ"})"),
+                { "aliases" }),
+            expectedText(R"({"aliases": ["Нюра"]})"));
 
         const Json voice = book.call("update_character_voice",
             R"({"id": "Анна", "colloquial": true, "customTraits": [" паузы ", "", "паузы", "ирония"]})");
-        QCOMPARE(d(voice["customTraits"]), d(Json::parse(R"(["паузы", "ирония"])")));
-        QCOMPARE(d(book.call("update_character_voice",
-                     R"({"id": "Анна", "customTraits": null})")["customTraits"]),
-            d(Json::parse(R"(["паузы", "ирония"])")));
+        QCOMPARE(membersText(voice, { "customTraits" }),
+            expectedText(R"({"customTraits": ["паузы", "ирония"]})"));
+        QCOMPARE(membersText(book.call("update_character_voice",
+                                 R"({"id": "Анна", "customTraits": null})"),
+                     { "customTraits" }),
+            expectedText(R"({"customTraits": ["паузы", "ирония"]})"));
 
         QCOMPARE(d(book.call("confirm_character_fact", R"({"id": "Анна", "factId": "fact-9"})")),
-            d(Json::parse(R"({"updated": false})")));
+            expectedText(R"({"updated": false})"));
         QCOMPARE(d(book.call("delete_character_fact", R"({"id": "Анна", "factId": "fact-9"})")),
-            d(Json::parse(R"({"updated": true})")));
+            expectedText(R"({"updated": true})"));
         const Json fact = book.call("add_character_fact",
             R"({"id": "Анна", "statement": " Пьёт чай ", "candidate": true, "originChapterId": "c1"})");
-        QCOMPARE(d(fact["source"]), d(Json("detected")));
-        QCOMPARE(d(fact["certainty"]), d(Json("candidate")));
-        QCOMPARE(d(fact["statement"]), d(Json("Пьёт чай")));
+        QCOMPARE(membersText(fact, { "source", "certainty", "statement" }),
+            expectedText(
+                R"({"source": "detected", "certainty": "candidate", "statement": "Пьёт чай"})"));
         QCOMPARE(book.call("list_character_facts", R"({"certainty": "candidate"})").size(), 2u);
 
         const Json relation = book.call("update_character_relationship",
             R"({"id": "rel-1", "state": null, "hidden": false, "description": "Новая"})");
-        QCOMPARE(d(relation["state"]), d(Json("deteriorating")));
-        QCOMPARE(d(relation["hidden"]), d(Json(false)));
-        QCOMPARE(d(book.call("list_character_relationships", R"({"id": "Борис"})")[0]["fromName"]),
-            d(Json("Анна")));
+        QCOMPARE(membersText(relation, { "state", "hidden" }),
+            expectedText(R"({"state": "deteriorating", "hidden": false})"));
+        QCOMPARE(
+            membersText(book.call("list_character_relationships", R"({"id": "Борис"})")[0],
+                { "fromName" }),
+            expectedText(R"({"fromName": "Анна"})"));
         QCOMPARE(d(book.call("delete_character", R"({"id": "Борис"})")),
-            d(Json::parse(R"({"deleted": true})")));
-        QCOMPARE(d(book.call("list_character_relationships", "{}")), d(Json::array()));
+            expectedText(R"({"deleted": true})"));
+        QCOMPARE(d(book.call("list_character_relationships", "{}")), expectedText("[]"));
         QCOMPARE(WorkspaceCharactersStore::decode(readFileBytes(book.store.filePath())),
             book.characters.cast());
     }
@@ -448,39 +475,39 @@
     {
         ToolBook book;
         Json page = book.call("get_character_mentions", R"({"id": "Анна", "limit": 0})");
-        QCOMPARE(d(page["count"]), d(Json(1)));
-        QCOMPARE(d(page["totalCount"]), d(Json(31)));
-        QCOMPARE(d(page["nextOffset"]), d(Json(1)));
-        QCOMPARE(d(page["mentions"][0]["match"]), d(Json("name")));
+        QCOMPARE(membersText(page, { "count", "totalCount", "nextOffset" }),
+            expectedText(R"({"count": 1, "totalCount": 31, "nextOffset": 1})"));
+        QCOMPARE(membersText(page["mentions"][0], { "match" }),
+            expectedText(R"({"match": "name"})"));
+        // The expected text has no nextOffset: without more mentions the member itself is absent.
         page = book.call("get_character_mentions", R"({"id": "Анна", "limit": 500, "offset": 5})");
-        QCOMPARE(d(page["count"]), d(Json(26)));
-        QCOMPARE(d(page["hasMore"]), d(Json(false)));
-        QVERIFY(!page.contains("nextOffset"));
+        QCOMPARE(membersText(page, { "count", "hasMore", "nextOffset" }),
+            expectedText(R"({"count": 26, "hasMore": false})"));
         page = book.call("get_character_mentions", R"({"id": "Анна", "offset": 40})");
-        QCOMPARE(d(page["count"]), d(Json(0)));
-        QCOMPARE(d(page["hasMore"]), d(Json(false)));
-        QVERIFY(!page.contains("nextOffset"));
+        QCOMPARE(membersText(page, { "count", "hasMore", "nextOffset" }),
+            expectedText(R"({"count": 0, "hasMore": false})"));
         page = book.call("get_character_mentions",
             R"({"id": "Анна", "chapterId": "c2", "limit": null, "offset": null})");
-        QCOMPARE(d(page["totalCount"]), d(Json(1)));
-        QCOMPARE(d(page["mentions"][0]["surface"]), d(Json("Аню")));
-        QCOMPARE(d(page["mentions"][0]["match"]), d(Json("inflected")));
+        QCOMPARE(membersText(page, { "totalCount" }), expectedText(R"({"totalCount": 1})"));
+        QCOMPARE(membersText(page["mentions"][0], { "surface", "match" }),
+            expectedText(R"({"surface": "Аню", "match": "inflected"})"));
 
         Json cast = book.call("get_chapter_characters", R"({"chapterId": "c2"})");
-        QCOMPARE(d(cast["characterCount"]), d(Json(2)));
-        QCOMPARE(d(cast["characters"][0]["id"]), d(Json("char-anna")));
+        QCOMPARE(membersText(cast, { "characterCount" }), expectedText(R"({"characterCount": 2})"));
+        QCOMPARE(membersText(cast["characters"][0], { "id" }),
+            expectedText(R"({"id": "char-anna"})"));
         QCOMPARE(cast["characters"][0]["mentionsInChapter"].size(), 1u);
         QCOMPARE(book.call("get_chapter_characters",
                          R"({"chapterId": "c1"})")["characters"][0]["mentionsInChapter"]
                      .size(),
             8u);
         QCOMPARE(d(book.call("get_chapter_characters", R"({"chapterId": "c9"})")),
-            d(Json::parse(R"({"chapterId": "c9", "characterCount": 0, "characters": []})")));
+            expectedText(R"({"chapterId": "c9", "characterCount": 0, "characters": []})"));
 
         // A character deleted after the last scan is neither listed nor counted.
         settle(book.service->remove("char-petr"));
         cast = book.call("get_chapter_characters", R"({"chapterId": "c2"})");
-        QCOMPARE(d(cast["characterCount"]), d(Json(1)));
+        QCOMPARE(membersText(cast, { "characterCount" }), expectedText(R"({"characterCount": 1})"));
         QCOMPARE(cast["characters"].size(), 1u);
 
         book.chapters[1].second = chapter("c2", { "Анна, Анна." });
@@ -490,15 +517,16 @@
                 .size(),
             2u);
         QCOMPARE(d(book.call("rescan_character_mentions", "{}")),
-            d(Json::parse(R"({"characters": 2, "mentions": 32})")));
+            expectedText(R"({"characters": 2, "mentions": 32})"));
         const Json story = book.call("get_character_story_context", R"({"id": "Анна"})");
-        QCOMPARE(d(story["mentionCount"]), d(Json(32)));
-        QCOMPARE(d(story["firstChapterId"]), d(Json("c1")));
-        QCOMPARE(d(story["lastChapterId"]), d(Json("c2")));
+        QCOMPARE(membersText(story, { "mentionCount", "firstChapterId", "lastChapterId" }),
+            expectedText(R"({"mentionCount": 32, "firstChapterId": "c1", "lastChapterId": "c2"})"));
         QCOMPARE(story["recentMentions"].size(), 8u);
-        QCOMPARE(d(story["recentMentions"][0]["chapterId"]), d(Json("c2")));
+        QCOMPARE(membersText(story["recentMentions"][0], { "chapterId" }),
+            expectedText(R"({"chapterId": "c2"})"));
         QCOMPARE(story["candidateFacts"].size(), 1u);
-        QCOMPARE(d(book.call("list_characters", "{}")[0]["mentionCount"]), d(Json(32)));
+        QCOMPARE(membersText(book.call("list_characters", "{}")[0], { "mentionCount" }),
+            expectedText(R"({"mentionCount": 32})"));
     }
 };
 
